AVG gives a wrong result in reports with groups when the average spans more than one group. After a group change, an average kept for the whole list, or for an enclosing group, forgets the records of the earlier groups and takes the first value of the new group as its mean. With 10 and 20 in one group and 30 in the next, the overall average prints 30 instead of 20. Such averages should cover the records since they themselves last restarted. Averages of the innermost group, and lists without groups, must keep their present results.

The fault lies in a mismatch between two kinds of reset. ResetAggregates restarts an accumulator only when its Level is at or below the level passed in, so grand totals and enclosing groups keep their Value across a group change. The same function sets band.AggCount to 0 unconditionally. AccumulateAggregates then passes band.AggCount to combine as the number of values already folded, and the running mean of AVG needs that number. For an accumulator that survives the reset, the number is wrong from that moment on.

Take a grand total over 10, 20 and 30, with a group change before 30. A running mean multiplies the old mean by the earlier count, adds the value and divides by the count plus one. Today the first two records give 10 and then 15, which is right. The group change zeroes AggCount but leaves the 15 in place, so the third record gives (15 × 0 + 30) / 1 = 30. With a count of 2, it gives (15 × 2 + 30) / 3 = 20. The error does not fade afterwards: a fourth record of 40 in the second group gives 35 today, while the true mean is 25.

TotalCount looks like a ready answer, because StartAggregates zeroes it and AccumulateAggregates increments it for every record, whatever the groups do. It would serve a grand total, but not an enclosing group. If an inner group changes at level 1 while an average sits at level 2, that average restarts neither with AggCount nor with TotalCount. Choosing between the two counters by level would therefore leave nested groups wrong, so I want a count that follows the accumulator itself.

The natural home would be a count field in Accumulator, but that struct is declared in the band header and I want to keep the fix inside this file. The Aggregates map already holds entries with a Level and a Value, and ResetAggregates already treats them by level. So I give each plain AVG a companion entry, with the function name kAverageCount and the same Level, whose Value is the number of records folded. It restarts exactly when its average does, because the same comparison decides both.

foldAverage creates the companion when the average takes its first record. Starting it at 0 is correct, since AccumulateAggregates is where plain averages are folded, and nothing has been folded before that. Inserting while the loop runs is safe, because std::map invalidates neither iterators nor references on insertion. That matters for previousArgument, which points into an entry, so its comment has to give this reason instead of saying that the map does not change. The companion's key is the average's key plus a suffix, so it cannot be mistaken for the average when a value is looked up by its exact key.

Two places must know about the companion. The accumulation loop skips it before evaluating anything, so its argument text is not evaluated a second time and the reuse of the previous argument works as before. ResetAggregates has to give it 0, because AggregateInitialValue returns -1e200 for names it does not list, and that function's results are documented for callers. I therefore choose the start value in the reset loop and leave AggregateInitialValue alone.

When every reset also covers the average, its own count and AggCount move together, so the innermost group and an ungrouped list keep their results. The count advances only after combine returns, so an arithmetic error leaves it unchanged. The other functions do not need a count, so they get 0. AggCount and TotalCount still advance as they do now. Any code elsewhere that walks Aggregates would meet the extra entries; I expect none that minds, but that still has to be checked.

A test should run 10, 20, a reset at level 1, then 30, and expect 20 from an average at kGrandTotalLevel and also from one at level 2, while an average at level 1 gives 30. It should then call StartAggregates again and confirm that the second list's average owes nothing to the first. SUM and MIN over the same records should be asserted alongside, to pin down that they do not change.

@@ -3,7 +3,8 @@
  * AVG, MIN, COUNT and other aggregates. While AggregateBand is set, it registers an accumulator in
  * that band, keyed by function, argument, owning object and band level. Otherwise it reads the
  * value collected so far. The engine drives each band with StartAggregates, ResetAggregates and
- * AccumulateAggregates, which fold each record's evaluated argument into the accumulators. Cross
+ * AccumulateAggregates, which fold each record's evaluated argument into the accumulators. Beside
+ * each plain AVG the band keeps a counter entry with the number of records it holds. Cross
  * bands keep one value per column instead, indexed by AggCount, and fold across columns for
  * totals. All of this runs on the shared globals CurrentView, CurrentBand, CurrentPage,
  * AggregateBand and SilentPass, plus preparationState.
@@ -35,6 +36,10 @@
 // MIN starts from 1e200 and any other non-sum function from -1e200, so the first value compared
 // replaces the start unless it lies beyond those bounds.
 constexpr double kMinStart = 1e200;
+
+// The function name of the counter entry kept beside a plain AVG, and the suffix that turns the
+// key of the average into the key of its counter. No report text can call a function of this name.
+const QString kAverageCount = QStringLiteral("AVG#");
 
 // The level of an object's band in its aggregate keys: the group level of a
 // group band; grand totals (summary, page footer, column footer) lie above
@@ -120,6 +125,19 @@
     } else if (CompareVariants(ExprOp::Greater, value, acc)) {
         acc = value;
     }
+}
+
+// Folds a value into the plain AVG stored under `key`. The counter entry has the level of the
+// average, so both restart at the same group changes. For example, a grand total of mean 15 over
+// 2 records takes 30 from a new group as (15 × 2 + 30) / 3 = 20. The counter is created with the
+// first record.
+void foldAverage(TvxBand& band, const QString& key, Accumulator& acc, const Variant& value) {
+    const QString countKey = key + kAverageCount;
+    Accumulator fresh{kAverageCount, acc.Argument, acc.Level, acc.Owner, Variant(0)};
+    Accumulator& counter = band.Aggregates.try_emplace(countKey, std::move(fresh)).first->second;
+    const int32_t count = counter.Value.toInt32();
+    combine(acc.Function, acc.Value, value, count);
+    counter.Value = Variant(count + 1);
 }
 
 // The column totals of a cross aggregate over the first `count` columns.
@@ -333,13 +351,15 @@
 }
 
 // Only accumulators at or below `level` restart. Resetting at a group level keeps grand totals,
-// since those lie above every group. AggCount is zeroed and AggResets counts the reset.
+// since those lie above every group. The counter of an AVG restarts from 0 together with its
+// average. AggCount is zeroed and AggResets counts the reset.
 void ResetAggregates(TvxBand& band, int level) {
     if (SilentPass)
         return;
     for (auto& [key, acc] : band.Aggregates)
         if (acc.Level <= level)
-            acc.Value = AggregateInitialValue(acc.Function);
+            acc.Value = acc.Function == kAverageCount ? Variant(0)
+                                                      : AggregateInitialValue(acc.Function);
     band.AggCount = 0;
     ++band.AggResets;
 }
@@ -350,10 +370,14 @@
         return;
     KeepCurrentView keep(band);
     // Map entries that follow each other with the same argument reuse the value just evaluated.
-    // The pointer stays valid because the map is not changed inside the loop.
+    // The pointer stays valid: foldAverage may insert a counter, but inserting into a std::map
+    // moves no existing entry.
     const QString* previousArgument = nullptr;
     Variant previous;
     for (auto& [key, acc] : band.Aggregates) {
+        // Counters advance with their average.
+        if (acc.Function == kAverageCount)
+            continue;
         Variant v;
         if (previousArgument && *previousArgument == acc.Argument) {
             v = previous;
@@ -366,8 +390,12 @@
         // An empty string counts as 0, so blank fields do not break the arithmetic.
         if (v.isString() && v.stringValue().isEmpty())
             v = Variant(0);
-        // AggCount is the number of values already folded, which the AVG running mean needs.
-        combine(acc.Function, acc.Value, v, band.AggCount);
+        // The AVG running mean needs the number of values already folded. AggCount is not that
+        // number for an average that outlives a group change, so each average has its own counter.
+        if (acc.Function == QLatin1String("AVG"))
+            foldAverage(band, key, acc, v);
+        else
+            combine(acc.Function, acc.Value, v, 0);
     }
     ++band.AggCount;
     ++band.TotalCount;
